Searching stored records for a field that was left blank does not work. findStoredRecord and countStoredRecords accept a Null value, but a blank number decodes as 0, so a Null search misses it and a search for 0 mixes it with stored zeros. If the table lacks the field, a Null search even matches every record that is not marked deleted.

A Null search should match the records whose field is blank or null, and a field that the table lacks should match no record. Searches for any other value must give the same results as today.

findStoredRecord and countStoredRecords make the same test on each record: they decode the field with storedValue and compare the result with the wanted value through sameValue. This works for a concrete text or number. It breaks down for Null, because Null is also what storedValue returns when it has nothing to decode.

The codec explains the first half of the problem. decodeField turns an empty field into the empty value of its type: blank text, 0, an empty date or false. It gives Null only for a nullable field whose null bit is set. In an ordinary field, a blank therefore never equals Null. A caller can search for empty text instead, but there is no such way out for numbers, because a blank number and a stored 0 both decode to 0.

The second half is a false match. storedValue returns a default db::Value when fieldIndex is negative or decodeField fails, and a default value is Null. With a Null search, a misspelt field name makes every record passed to the callback match, so findStoredRecord returns the first of them and countStoredRecords returns their full number. A damaged field also matches, although damage is not the same as being blank.

Take a numeric field of width 5 in three records that are not marked deleted, holding five blanks, a right-aligned 0 and a right-aligned 12. They decode to 0, 0 and 12. At present a Null search finds nothing and counts 0, while a search for 0 counts 2. With the new test, the Null search finds record 1 and counts 1, and the search for 0 still counts 2. If the same table is searched for Null in a field it does not have, findStoredRecord now gives 1 and countStoredRecords gives 3; afterwards both give 0.

Giving Null this meaning fits how the tables are written. encodeField takes Null as the instruction to set the null bit, or to blank the field when it is not nullable. A search for Null then finds what writing Null leaves behind. The alternative is a separate search function or an extra parameter, but that widens the interface for a value that both functions already accept and answer badly.

I do not want to change sameValue so that Null equals every empty value. It compares two decoded values, and by then a blank number and a stored 0 are the same. It also decides whether an edit has changed a field, so loosening it would affect more than searching. The distinction has to be made on the stored bytes, and the codec already offers isBlankField and isNullField for that. I check both, because a nullable field with its null bit set matches Null today and must keep matching, whatever its bytes hold.

Both functions need the same rule, so I put it in one small class, StoredSearch, which resolves the field index once and keeps a copy of the value. Its isPossible tells whether the table has the field, and both functions return 0 before the walk when it does not. For a concrete value this is the same answer as before, since Null from a missing field never equals text or a number. The decoding moves into decodeStored, which takes an index; storedValue looks up the index and calls it, so its own result is unchanged, including Null for a missing or damaged field.

Binary types need some care. isBlankField counts zero bytes as blank for them, so an integer field holding 0 matches a Null search: its four bytes have no separate form for blank. A numeric field stored as digits does keep the two apart. A logical field left blank matches, whereas one that stores false should not, although both decode to false. A memo field is blank when its block pointer is zero; a pointer past the end of the memo file is damage, and it stops matching because the pointer is not zero.

Existing callers should see no difference. The import code looks up a text id it has just built, and the project code counts projects by customer id; both wrap a concrete value, so they probably never pass Null. Such values still go through sameValue, which means that text keeps ignoring trailing blanks. An empty text still matches a blank character field and does not become a Null search.

A test should store a blank, a 0 and a 12 in a numeric field and check the Null search and the search for 0 side by side, with both functions. It should also search for Null in a field the table lacks and expect 0, and include a deleted record with a blank field that is not counted. A nullable field set to Null is worth one more case, because it pins the null-bit check independently of the bytes.

@@ -2,7 +2,8 @@
  * Provides the shared tools for working with records: rows held as lists of name and value, scans
  * over stored records, flag bits kept in numeric fields, and the words behind numeric codes. Scans
  * read raw records from the table's store and decode single fields with storedValue, so they do
- * not go through the current row, which rowValues, fieldText and fieldInt read. Flag changes pass
+ * not go through the current row, which rowValues, fieldText and fieldInt read. A search for a
+ * Null value looks for fields left blank and tests the stored bytes instead. Flag changes pass
  * through withBit and tests through hasBit, which share one range check. Field names are matched
  * without regard to case in the value lists and code lists.
  */
@@ -61,6 +62,43 @@
     return lists;
 }
 
+// Decodes field i of a stored record; Null when i is negative or the field is damaged.
+db::Value decodeStored(db::Table &t, const QByteArray &raw, int i)
+{
+    db::Value out;
+    // A failed decode returns a fresh value instead of out, which may have been changed by then.
+    if (i < 0 || !db::decodeField(t.structure(), i, raw, &t.store(), out, nullptr))
+        return db::Value();
+    return out;
+}
+
+// The test that findStoredRecord and countStoredRecords put to each stored record.
+class StoredSearch
+{
+public:
+    StoredSearch(db::Table &t, const QString &field, const db::Value &value)
+        : m_table(t), m_index(t.fieldIndex(field)), m_value(value) {}
+
+    // False when the table lacks the field: then no record matches, whatever the value.
+    bool isPossible() const { return m_index >= 0; }
+
+    // Only to be called when isPossible().
+    bool matches(const QByteArray &raw) const
+    {
+        // A blank number decodes to 0 like a stored 0, so a Null search must look at the bytes.
+        // The null bit is tested too, as it counts whatever the bytes hold.
+        if (m_value.isNull())
+            return db::isNullField(m_table.structure(), m_index, raw)
+                || db::isBlankField(m_table.structure(), m_index, raw);
+        return sameValue(decodeStored(m_table, raw, m_index), m_value);
+    }
+
+private:
+    db::Table &m_table;
+    int m_index;
+    db::Value m_value;
+};
+
 } // namespace
 
 RowValues rowValues(const db::Table &t)
@@ -160,9 +198,12 @@
 
 int findStoredRecord(db::Table &t, const QString &field, const db::Value &value)
 {
+    const StoredSearch search(t, field, value);
+    if (!search.isPossible())
+        return 0;
     int found = 0;
     walkStored(t, [&](int recno, const QByteArray &raw) {
-        if (!sameValue(storedValue(t, raw, field), value))
+        if (!search.matches(raw))
             return true;
         found = recno;
         // Returning false ends the walk at the first match. As record numbers start at 1, a result
@@ -174,9 +215,12 @@
 
 int countStoredRecords(db::Table &t, const QString &field, const db::Value &value)
 {
+    const StoredSearch search(t, field, value);
+    if (!search.isPossible())
+        return 0;
     int count = 0;
     forEachStoredRecord(t, [&](const QByteArray &raw) {
-        count += sameValue(storedValue(t, raw, field), value) ? 1 : 0;
+        count += search.matches(raw) ? 1 : 0;
         return true;
     });
     return count;
@@ -184,12 +228,7 @@
 
 db::Value storedValue(db::Table &t, const QByteArray &raw, const QString &field)
 {
-    const int i = t.fieldIndex(field);
-    db::Value out;
-    // A failed decode returns a fresh value instead of out, which may have been changed by then.
-    if (i < 0 || !db::decodeField(t.structure(), i, raw, &t.store(), out, nullptr))
-        return db::Value();
-    return out;
+    return decodeStored(t, raw, t.fieldIndex(field));
 }
 
 bool hasBit(qint64 flags, int n)
